The voucher finder tests say the same things several times over. Typing a number and pressing search, and checking which voucher the entry form holds, are written out again from test to test. The party test is harder to follow: it works out the voucher's party id from the kind and the book, although each data row already says whether an id is expected. Please state these shared steps and checks once, and let the party rows carry the id themselves. Every present check must stay, so that the tests remain as strict while being easier to read and extend.

The problem is repetition in the test class, not a fault in the finder. In typedNumberFindsItsVoucher and in partiesAsLoaded, the steps call typeNumber and then click ownerButton1 with the left button, and the two together mean one thing: search for this text. The state of the entry form afterwards is also spelled out repeatedly, as a comparison of ReceNotxt with a number and a comparison of session().VoucherEditMode with 0 or -1.

The party test has a deeper awkwardness. Its data has a bool column keepsId, and the body computes a starting id from a condition: 0 when kind is 5, or when kind is 3 and the book is Receipt, and 88 otherwise. The last comparison then expects keepsId ? id : 0. So the same fact lives in two places, once as a rule over kind and book and once as a flag in the row, and a reader has to check that they agree.

Going through the rows, they do agree. The two rows with keepsId false are the revenue receipt and the partner voucher without an account, and both start from 0 under the condition. In the other five rows keepsId is true, so the expectation is already id. The expected value is therefore the id stored with the voucher in all seven rows, and the conditional at the end decides nothing that the id does not already say.

I replace the flag with a qint64 column named id, which holds what the voucher stores when no party is named. The revenue and partner rows give 0, and the row whose customer is gone gives 88. A row that names a party gives 0 as well, because the switch overwrites id with the id of the row it has just added. The final check becomes a plain comparison of SelectedPartyId with id.

Two rows show that the outcome is the same. For "customer row gone", kind is 1 and party is empty, so the present condition yields 88, the switch is skipped, and keepsId makes the test expect 88. With the new column, id is 88 from the start and the expectation is 88. For "expense item", the present code starts with 88 and replaces it with the id that addExpenseItem returns. The new code starts with 0 and replaces it with that same id, and in both cases the returned id is what the session must hold.

I could keep the bool and write keepsId ? 88 : 0 in the body, which is a smaller change. I prefer the id in the row because 88 matters for one case only, and there it stands beside the case name that explains it. It also rules out a contradictory row, in which the voucher stores an id while the flag claims that 0 is expected. The values need an explicit qint64(...), since QTest matches the type of each streamed value against the column type.

For the search, a small static helper searchFor types the text and clicks the button. It takes the finder rather than opening one, because typedNumberFindsItsVoucher must look at the finder right after the click, while inFinder is still running its steps. A helper that also opened the finder would return only after it had closed, and the check that a miss keeps it open would have nowhere to go. Since a hit closes the finder, f may no longer be valid once searchFor returns. The test already respects this by reading f only when found is false, and I put the warning on the helper.

For the entry form, checkEntryForm takes the number and the edit mode. With the typed text "13", found is false, and the present code compares ReceNotxt with next and the mode with 0. The new call is checkEntryForm(next, 0). With "12", found is true, and the call is checkEntryForm with 0000012 and -1, so the mode is now checked together with the number instead of after the other fields. The meaning of -1 and 0 moves to the helper's comment, and the comment left near the end speaks of printing alone.

I keep the PrintBut checks out of that helper. The exit test does not look at the button today, and folding it in would add an expectation there that has nothing to do with removing repetition. The two checks on PrintBut in typedNumberFindsItsVoucher therefore stay where they are.

One effect of the move needs care. QCOMPARE returns from the function it stands in, so a failure inside checkEntryForm ends the helper and not the calling test. The failure is still recorded and the test still fails, but the following checks run as well and may add messages of their own. That is acceptable here, because those checks only read the form or work on a test database, and the helper's comment says so.

foundVoucherSavesOverItself gains from the same helper. It currently checks only that ReceNotxt shows 0000001 after the pick, and the shared check also pins the edit mode to -1 before the amount is changed. This is slightly stricter, and it should hold, since the save that follows is expected to report a correction and to leave two rows in Pays. The two queries for Amount differ only in the number, so they become calls to storedPaymentAmount, which binds the number as a value. The expected amounts remain 150.0 and 200.0.

The existing cases are what pins this down, so I add no new test function. What has to be preserved is the set of comparisons: the number, mode, party id, shown name and stored amounts are all still compared with the values they have today. The bare click after picking from the list stays as it is, because no number is typed there and searchFor would describe it wrongly. Nothing outside the test class is affected, since the helpers are private members and the only renamed item is a data column read by its own test.

@@ -71,6 +71,24 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         if (!text.isEmpty()) typeKeys(box, text);
+    }
+
+    // The usual search: the number typed, then the search button pressed. A hit closes the finder,
+    // so `f` may point at nothing once this returns.
+    static void searchFor(VoucherFindFrm* f, const QString& text) {
+        typeNumber(f, text);
+        QTest::mouseClick(f->ownerButton1, Qt::LeftButton);
+    }
+    // Which voucher the entry form holds: the number it shows and the edit mode in the session, -1
+    // for a stored voucher opened for editing and 0 for a new one. A failure here is recorded, but
+    // the calling test goes on after it.
+    void checkEntryForm(const QString& number, int editMode) const {
+        QCOMPARE(ui.text("ReceNotxt"), number);
+        QCOMPARE(session().VoucherEditMode, editMode);
+    }
+    // The amount in the row of a payment voucher, read past the form.
+    static double storedPaymentAmount(const QString& number) {
+        return db().scalar(QStringLiteral("SELECT Amount FROM Pays WHERE ReceNo = ?"), {number}).toDouble();
     }
 
 private slots:
@@ -180,8 +198,7 @@
         const QString next = ui.text("ReceNotxt");
         QCOMPARE(next, QStringLiteral("0000013"));
         inFinder(book, [&](VoucherFindFrm* f) {
-            typeNumber(f, typed);
-            QTest::mouseClick(f->ownerButton1, Qt::LeftButton);
+            searchFor(f, typed);
             // A hit closes the finder by itself and a miss keeps it open. Only after a miss is `f`
             // still there to be read, and its text stays as typed: "13" is not rewritten to
             // 0000013.
@@ -192,12 +209,11 @@
         // A miss leaves the form as a new voucher: edit mode 0, the next free number, and nothing
         // to print.
         if (!found) {
-            QCOMPARE(ui.text("ReceNotxt"), next);
-            QCOMPARE(session().VoucherEditMode, 0);
+            checkEntryForm(next, 0);
             QVERIFY(!ui.enabled("PrintBut"));
             return;
         }
-        QCOMPARE(ui.text("ReceNotxt"), QStringLiteral("0000012"));
+        checkEntryForm(QStringLiteral("0000012"), -1);
         QCOMPARE(ui.w<QDateEdit>("ReceDate")->date(), QDate(2026, 2, 7));
         QCOMPARE(ui.index("Custkindtxt"), 1);
         QCOMPARE(ui.text("CustNametxt"), QStringLiteral("Nour"));
@@ -211,9 +227,7 @@
         QCOMPARE(ui.w<QDateEdit>("DTCheck")->date(), QDate(2026, 4, 30));
         QCOMPARE(ui.text("Amounttxt"), QStringLiteral("1,234.50"));
         QCOMPARE(ui.text("Detailtxt"), QStringLiteral("دفعة"));
-        // -1 marks a stored voucher opened for editing, where a new one has 0. Printing is
-        // possible now because the voucher exists in the table.
-        QCOMPARE(session().VoucherEditMode, -1);
+        // Printing is possible now because the voucher exists in the table.
         QVERIFY(ui.enabled("PrintBut") && ui.enabled("SaveBut"));
     }
 
@@ -238,15 +252,17 @@
         QTest::addColumn<QString>("party");   // empty: the voucher names no row that exists
         QTest::addColumn<int>("active");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("keepsId");
+        // The id the voucher stores when `party` is empty: 0 for no party, 88 for one whose row is
+        // gone. A named party is added by the test and brings its own id instead.
+        QTest::addColumn<qint64>("id");
         const auto R = VoucherBook::Receipt, P = VoucherBook::Payment;
-        QTest::newRow("revenue receipt") << R << 3 << "" << 1 << "" << false;
-        QTest::newRow("partner voucher without account") << P << 5 << "" << 1 << kNone << false;
-        QTest::newRow("customer no longer active") << R << 1 << "Old Nour" << 0 << "Old Nour" << true;
-        QTest::newRow("customer row gone") << R << 1 << "" << 1 << kNone << true;
-        QTest::newRow("expense item") << P << 3 << "Rent" << 1 << "Rent" << true;
-        QTest::newRow("supplier") << P << 2 << "Comp" << 1 << "Comp" << true;
-        QTest::newRow("bank") << R << 4 << "Rajhi" << 1 << "Rajhi" << true;
+        QTest::newRow("revenue receipt") << R << 3 << "" << 1 << "" << qint64(0);
+        QTest::newRow("partner voucher without account") << P << 5 << "" << 1 << kNone << qint64(0);
+        QTest::newRow("customer no longer active") << R << 1 << "Old Nour" << 0 << "Old Nour" << qint64(0);
+        QTest::newRow("customer row gone") << R << 1 << "" << 1 << kNone << qint64(88);
+        QTest::newRow("expense item") << P << 3 << "Rent" << 1 << "Rent" << qint64(0);
+        QTest::newRow("supplier") << P << 2 << "Comp" << 1 << "Comp" << qint64(0);
+        QTest::newRow("bank") << R << 4 << "Rajhi" << 1 << "Rajhi" << qint64(0);
     }
     void partiesAsLoaded() {
         QFETCH(VoucherBook, book);
@@ -254,11 +270,7 @@
         QFETCH(QString, party);
         QFETCH(int, active);
         QFETCH(QString, shown);
-        QFETCH(bool, keepsId);
-        // Revenue receipts and partner vouchers start without a party. Other kinds start with 88,
-        // an id without a row, and a named party replaces it below. For "customer row gone" the 88
-        // remains, and the session must hold 88 after the search.
-        qint64 id = kind == 5 || (kind == 3 && book == VoucherBook::Receipt) ? 0 : 88;
+        QFETCH(qint64, id);
         if (!party.isEmpty()) {
             switch (kind) {
             case 1: id = addCustomer(party, active); break;
@@ -272,13 +284,10 @@
         // A leftover id from earlier work. Loading the voucher has to overwrite it even when the
         // voucher's own id is 0.
         session().SelectedPartyId = 555;
-        inFinder(book, [&](VoucherFindFrm* f) {
-            typeNumber(f, QStringLiteral("1"));
-            QTest::mouseClick(f->ownerButton1, Qt::LeftButton);
-        });
+        inFinder(book, [&](VoucherFindFrm* f) { searchFor(f, QStringLiteral("1")); });
         QCOMPARE(ui.index("Custkindtxt"), kind);
         QCOMPARE(ui.text("CustNametxt"), shown);
-        QCOMPARE(session().SelectedPartyId, keepsId ? id : 0);
+        QCOMPARE(session().SelectedPartyId, id);
         // A cash voucher carries its empty cheque number into the edit.
         QCOMPARE(session().OldChequeNo, QString());
     }
@@ -294,15 +303,15 @@
             f->ReceNotxt->setCurrentIndex(1);  // picked from the list
             QTest::mouseClick(f->ownerButton1, Qt::LeftButton);
         });
-        QCOMPARE(ui.text("ReceNotxt"), QStringLiteral("0000001"));
+        checkEntryForm(QStringLiteral("0000001"), -1);
         ui.type("Amounttxt", QStringLiteral("150"));
         ui.press("SaveBut");
         QCOMPARE(tp->texts(), QStringList{QStringLiteral("تم تعديل البيانات")});
         // Still two rows, so the save updated and did not insert. The amounts then show that just
         // the found voucher changed, from 100 to 150, and its neighbour kept 200.
         QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM Pays")), 2);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Amount FROM Pays WHERE ReceNo = '0000001'")).toDouble(), 150.0);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT Amount FROM Pays WHERE ReceNo = '0000002'")).toDouble(), 200.0);
+        QCOMPARE(storedPaymentAmount(QStringLiteral("0000001")), 150.0);
+        QCOMPARE(storedPaymentAmount(QStringLiteral("0000002")), 200.0);
     }
 
     void exitLeavesTheEntryFormAsItWas() {
@@ -313,8 +322,7 @@
         // Voucher 0000001 must not be loaded although its number stood in the box.
         inFinder(VoucherBook::Receipt, [&](VoucherFindFrm* f) { typeNumber(f, QStringLiteral("1")); });
         QCOMPARE(ui.text("Detailtxt"), QStringLiteral("half typed"));
-        QCOMPARE(ui.text("ReceNotxt"), QStringLiteral("0000002"));
-        QCOMPARE(session().VoucherEditMode, 0);
+        checkEntryForm(QStringLiteral("0000002"), 0);
     }
 };
 
